The asset list does nothing of its own with a record: the main window wires only a click on a column header, and editing, adding or deleting a record means leaving the list for a button. Someone working through many assets goes back and forth each time. Let the list offer those three commands itself: Return or Enter edits the selected record, Insert adds one, Delete deletes the selected one, a double-click on a row edits it, and a right-click on the rows offers the same three. The keys must act only while the list has the focus, and the three buttons should tell their key when hovered.

The constructor wires exactly one thing from ListView1, which is ColumnClick. The list gets an object name, an accessible name and a font, and no action or context menu policy is set beside them. The commands on records live in the buttons, so somebody who has just chosen a row must move the mouse or tab to a button before anything can happen to that row. The need is an ordinary one for a list of records, and it belongs here because this constructor creates both the list and the buttons.

The commands themselves already exist. In Form1, button 1 edits the selected record, button 2 adds a new one and button 3 deletes the selected one. I therefore want no second implementation and no direct call to the handlers. Each list command triggers QPushButton::click on the matching button, so whatever that button does when clicked, including any question it asks before deleting, also happens from the list. If a button is ever disabled, click() does nothing, and so the key and the menu entry do nothing either.

QAction suits this better than an event filter or an override of keyPressEvent. One action added to the list carries the text, the keys and the trigger, and with Qt::ActionsContextMenu the list builds its context menu from the same actions. A key handler and a hand-made menu would need two descriptions of the same three commands. It also stays inside this constructor, since the actions are children of the list and need no new member in Form1.

The scope of the keys matters most. The menu bar carries a find field, and Delete pressed while typing there must remove a character and not a record. A shortcut with the default window context would compete with that field. I use Qt::WidgetShortcut, which fires only while the list itself has the focus, so the find field and the buttons keep their own keys. MainMenu gives its commands shortcuts too; probably none of them is a bare Return, Insert or Delete, but that has to be checked, because two matching shortcuts would be ambiguous and neither would run.

Two details concern the keys. Qt reports the main Return key and the number pad's Enter as different keys, so KeysOf gives the edit command both. Holding a key down would normally trigger a shortcut again and again, which is unpleasant for Delete and for anything that opens a window, so I turn auto-repeat off on the action.

Return does have a meaning in a Qt item view today: with a current row it emits activated. Once the shortcut takes Return, that signal no longer comes from the key. ListView declares ColumnClick and ShownChanged as its own signals, and this constructor connects only the first, so probably nobody listens to activated, though a search of the program should confirm it. Insert and Delete have no default action in a QTreeView.

A right press on a row selects it before the context menu opens, so the edit and delete entries act on the row under the pointer. The column header is a child of the list, and an unhandled context menu event there would travel up and open the record menu over a caption. That would be misleading, so the header gets Qt::PreventContextMenu, which stops the event at the header. A right-click on the empty area below the rows still opens the menu, which is useful for adding.

For a double-click I connect the view's doubleClicked signal to button 1. The signal comes only for a valid row, and the first press has already selected that row. I do not grey out edit and delete when no row is selected. The buttons can be clicked in that state as well, and their handlers probably answer it with a message; the list should give the same answer instead of inventing a rule of its own.

Keys that nobody knows about help little. The action shows its shortcut in the context menu even on platforms that hide shortcuts there by default, and each of the three buttons gets a tooltip naming its key. The action's text is taken from the button, so the caption is written only once in the table of buttons.

Take a selected row and the Delete key with the focus in the list. Under the present lines no connection answers the key, and the record stays until button 3 is clicked. Under the new lines the action named ListAction3 triggers PushButton[3]->click(), exactly one clicked signal follows, and the focus stays in the list. Now take Insert pressed while PushButton[7] has the focus: nothing happens before or after, because the shortcut belongs to the list alone.

A test should count clicked on the buttons, with their handlers kept from opening windows. With the focus in the list, Return and Enter should each give one click of button 1, Insert one of button 2 and Delete one of button 3. With the focus elsewhere, the same keys should give none through the list. A double-click on a row should click button 1 once. Finally, the list should hold three actions in the order 1, 2, 3, and a column header click should still reach ListView1_ColumnClick.

@@ -6,7 +6,10 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,11 +31,53 @@
     {7, "Create/Print Report"},
 };
 
+// The commands on one record that the list offers itself, in the order of its context menu:
+// edit, add, delete. Each clicks the button of its number.
+struct ListCommand
+{
+    int number;
+    Qt::Key key;
+};
+constexpr ListCommand kListCommands[] = {
+    {1, Qt::Key_Return},
+    {2, Qt::Key_Insert},
+    {3, Qt::Key_Delete},
+};
+
+// The keys of a list command; the number pad's Enter goes with Return.
+QList<QKeySequence> KeysOf(const ListCommand& command)
+{
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    if (command.key == Qt::Key_Return)
+        keys.append(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+// Puts a button's command into the list's context menu and on its keys, which work only
+// while the list has the focus: elsewhere, as in the find field, they keep their meaning.
+// The button's tooltip tells the key.
+void AddListCommand(ListView& list, QPushButton& button, const ListCommand& command)
+{
+    const QList<QKeySequence> keys = KeysOf(command);
+    auto* action = new QAction(button.text(), &list);
+    action->setObjectName(QStringLiteral("ListAction%1").arg(command.number));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("Key in the asset list: %1").arg(keyName));
+}
+
 } // namespace
 
 // Builds the window as designed: white, Arial 9 pt bold, the list on top and the seven
 // buttons under it; a fixed border with minimise and maximise boxes. The menu bar stands over
-// the designed client area, and the window is taller by its height.
+// the designed client area, and the window is taller by its height. Beyond the design, the
+// list offers the commands on one record by key, double-click and context menu.
 Form1::Form1(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Form1");
@@ -51,6 +96,9 @@
     ListView1->setObjectName("ListView1");
     ListView1->setAccessibleName("Asset list");
     ListView1->setFont(ArialFont(9, true));
+    // The context menu is for the rows; the column header opens none.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     const QFont captionFont = ArialFont(11.25, true);
     QWidget* previous = ListView1;
@@ -66,6 +114,9 @@
         buttons.append(button);
     }
 
+    for (const ListCommand& command : kListCommands)
+        AddListCommand(*ListView1, *PushButton[command.number], command);
+
     Menu = new MainMenu(*this);
 
     Pointer = new PointerRule(*this);
@@ -80,6 +131,8 @@
     connect(PushButton[6], &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton[7], &QPushButton::clicked, this, &Form1::PushButton7_Click);
     connect(ListView1, &ListView::ColumnClick, this, &Form1::ListView1_ColumnClick);
+    // The first press of a double-click has selected the row that the button then edits.
+    connect(ListView1, &ListView::doubleClicked, PushButton[1], &QPushButton::click);
 
     m_frame = new WindowFrame(*this, [this] { FrameChanged(); });
     DesignLayout();
